The configuration fuzz target checks the launch block only as the configuration file leaves the Jvm. Options inserted and application arguments replaced afterwards go unchecked, so a misplaced position would slip through. For every configuration that loads, check that both changes land correctly and that the block still matches.

Today the target ends by confirming that the "-Dvantry.app-path=" argument is present and calling checkBlock(jvm) once. That covers the argument vector as initFromConfigFile builds it. Jvm also has insertOptions and setApplicationArguments, which change the vector later at two recorded positions, getOptionsEnd() and getApplicationArgumentsPos(). Those positions depend on how many arguments the configuration produces, so fuzzed configurations are a good way to exercise them.

I add checkLateArguments, which takes the Jvm after the existing block check. It copies the arguments and both positions, performs each change, and applies the same change to the copy with plain vector operations. Comparing whole vectors is stronger than searching for the new strings, because it also catches a lost, duplicated or reordered argument. I use fixed options and arguments rather than cutting them from the input, so existing corpus files keep their meaning and the configuration alone decides the positions. Two values deserve a place: an option containing a space and an empty application argument, since neither may be split or dropped.

Suppose the arguments are the executable path, the "-Dvantry.app-path=" argument, Main and x, with positions 1 and 3. Under the present lines these four are checked and the run returns 0. Under the new lines the two options go in at index 1, giving six arguments, and x moves to index 5. Replacing the application arguments then keeps the first five and adds three, so the second checkBlock sees eight. If insertOptions failed to move the recorded application position from 3 to 5, the replacement would cut off the "-Dvantry.app-path=" argument and Main, and the comparison would fail.

A configuration that names no main target and no arguments should have its application position at the end of the vector, so that position may equal the size. The options position must be strictly smaller than the application position, because initFromConfigFile puts the "-Dvantry.app-path=" argument between them. I do not check what getOptionsEnd() returns after the insertion, because its contract leaves room for interpretation. The new check changes the Jvm, so it has to run after the existing checkBlock(jvm), which still covers the untouched result.

@@ -308,6 +308,30 @@
     api->closeHandle(handle);
 }
 
+// Options inserted and application arguments replaced after the configuration
+// was applied must land at the positions the Jvm recorded, leave the other
+// arguments in their order, and reach the block.
+void checkLateArguments(Jvm& jvm) {
+    const StringArray options = {"-Xshare:auto", "-Dlate.option=a b"};
+    const StringArray appArgs = {"first", "", "-last"};
+    StringArray expected = jvm.getArguments();
+    const std::size_t optionsEnd = jvm.getOptionsEnd();
+    const std::size_t appArgsPos = jvm.getApplicationArgumentsPos();
+    CHECK(optionsEnd < appArgsPos);
+    CHECK(appArgsPos <= expected.size());
+
+    jvm.insertOptions(options);
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(optionsEnd),
+                    options.begin(), options.end());
+    CHECK(jvm.getArguments() == expected);
+
+    jvm.setApplicationArguments(appArgs);
+    expected.resize(appArgsPos + options.size());
+    expected.insert(expected.end(), appArgs.begin(), appArgs.end());
+    CHECK(jvm.getArguments() == expected);
+    checkBlock(jvm);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -367,5 +391,6 @@
     CHECK(appPathSeen);
 
     checkBlock(jvm);
+    checkLateArguments(jvm);
     return 0;
 }
